The contact removal dialog decides its title, its text and its size once, when it opens. It can stay open for a while, and the session keeps running underneath. If the contact is renamed in the roster, or blocked or unblocked, in that time, the dialog keeps showing the old name or the wrong text, and the user confirms a removal on stale information. While the question is open, the dialog should follow such changes as the session announces them. Once the user presses OK it should stop following. What the dialog shows on opening, and what OK does, must stay the same.

Today the constructor of `TfrmRemove` reads the contact's state exactly once. It looks up `jid_` in the roster for the title, asks `session_.IsDenied(jid_)` which of the two labels to show, and fixes the size to 360 by 150 or 300 by 110. None of this is computed again later. That would be enough for a dialog that closes at once, but this one waits for the user, and a modal dialog runs its own event loop, so stanzas from the server are still handled while it is open.

The cause is therefore not a wrong computation but one that is tied to construction. The three results depend on two pieces of session state, the roster item and the block state, and both can change under the open window. Another client of the same account can rename the contact, and a privacy answer can arrive late. The dialog has no listener for any of that.

Take a contact whose display name is "Bob" and who is not denied. The dialog opens with string 385 followed by "Bob", shows `TitleLabel` and is 300 by 110. If the contact is then blocked, the present code still shows `TitleLabel` at 300 by 110 until the dialog closes. With the new code the `/session/block` event makes the dialog read the state again, so `lblBlockedTitle` replaces `TitleLabel` and the window becomes 360 by 150. An unblock takes it back.

As a second example, the same contact is renamed to "Robert" while the dialog is open. Now the title keeps saying "Bob". With the change, the roster event for that item leads to string 385 followed by "Robert". If the new name is only blanks, the existing rule applies again and the bare JID stands in for the name. I want that rule in one place, so that the opening and every later refresh cannot drift apart.

So the first step is to move the computation into one function, `ShowContactState`, which the constructor calls and the listeners call too. It also has to cover the general title 407_frm. The constructor sets that title early and overrides it only when the roster knows the JID. On a refresh the title may already carry a name, so the function must start from the general title every time. Otherwise a contact that has left the roster would keep its old title. The early `setWindowTitle` in the constructor then becomes redundant and goes.

For the notifications I use the session's own listener calls. The block list fires `/session/block` and `/session/unblock` after a change, and `ListenRoster` delivers the roster's item events. Polling with a timer would be an alternative, but it would update late and do work when nothing has happened. Refreshing when the window is activated would miss the very case where the user is already looking at it. I assume that a privacy answer from the server reaches listeners as a roster event for the item. That is probably so, but it still has to be checked.

The listeners need an owner whose life ends no later than the dialog's. The session returns handles that unregister when they are destroyed, and I put three of them into a small `QObject` child of the dialog, `TContactWatch`. New private members in the class would also work, but they would change the class declaration in the header for something that only this implementation needs. `TContactWatch` needs no signals or slots of its own, so it carries no `Q_OBJECT` macro, and I find it again by object name rather than by type.

A roster event can arrive for any contact, and a fresh fetch of a large roster may fire one for each item. The roster listener therefore ignores items whose bare JID differs from the dialog's. The comparison disregards case, because the roster keeps its keys in lower case and finds a JID in any case. An event without an item may concern the whole roster, so it does cause a refresh. The two block events refresh without a filter, since they are rare and the refresh is cheap.

The refresh asks the roster for the item by JID and does not use the item pointer from the event for the texts. The pointer serves only for the comparison of the JIDs. This way the dialog shows what the roster answers at that moment. If the roster announces a deletion before it drops the item, the title keeps the name until another event triggers a refresh, which does no harm.

Pressing OK needs some care. `BitBtn1Click` calls the chat callback, sends the unsubscribe presence and calls `MarkRemoved`, and that last call probably fires a roster event itself. Without a precaution, the dialog's own action could change its title or size just as it closes. The handler therefore destroys the `TContactWatch` first. The rest of the handler stays as it is, with the same order of callback, presence and `MarkRemoved`. If the handler runs twice, the second search finds nothing, and deleting a null pointer is harmless.

The destructor does the same before it unregisters the form. The child would be deleted later by the base class anyway, but by then `jid_` and the other members are already gone. Ending the listeners in the destructor body makes it plain that no callback can reach a half-destroyed dialog. The session must still outlive the dialog, as before, because the handles unregister from it.

The tests already construct the dialog directly with a null form manager and an empty callback and then call `BitBtn1Click`, and that keeps working. New tests should open the dialog for a contact that is not denied, block it through the session, and expect the other label and 360 by 150, then unblock it and expect the first state again. Another should change the item's name, fire a roster event for it and expect the new title, while an event for a different contact leaves the title alone. A last one should fire such an event after OK and expect no change.

@@ -1,13 +1,15 @@
 /*
  * Confirms the removal of one contact and carries it out on OK. ShowRemoveContact builds the
- * dialog and runs it modally; the constructor chooses title, text and size from the contact's
- * roster entry and its denied state. OK leads to BitBtn1Click, which does the work and then
- * accepts; the other button just rejects and changes nothing. The session is held by reference and
+ * dialog and runs it modally. Title, text and size come from the contact's roster entry and its
+ * denied state; while the question is open they follow the changes that the session announces.
+ * OK leads to BitBtn1Click, which ends the following, does the work and then accepts; the other
+ * button just rejects and changes nothing. The session is held by reference and
  * the form manager by plain pointer, so both must outlive the dialog.
  */
 #include "contacts/remove_contact_form.h"
 
 #include "core/jabber_session.h"
+#include "core/listener_handle.h"
 #include "platform/system_text.h"
 #include "text/language_strings.h"
 #include "ui/modal_form_manager.h"
@@ -20,6 +22,70 @@
 using namespace Qt::StringLiterals;
 
 namespace rilo {
+
+namespace {
+
+const QString ContactWatchName = QStringLiteral("ContactWatch");
+
+// Gives the dialog the title, text and size that fit the contact as it stands now.
+void ShowContactState(TfrmRemove& form, const TJabberSession& session)
+{
+    // A JID that the roster doesn't know gets the general title. A display name that is blank
+    // after trimming gives way to the bare JID, so the title still tells who is meant.
+    QString title = LangStr("Roster", "407_frm");
+    if (const TJabberRosterItem* item = session.Roster().Find(form.Jid())) {
+        const QString name = item->GetDisplayName();
+        title = LangStr("Roster", "385") + (Trim(name).isEmpty() ? item->jid->BareJid() : name);
+    }
+    form.setWindowTitle(title);
+    // Both labels sit in the layout and exactly one is shown. A denied contact gets the larger 360
+    // by 150 window, any other one 300 by 110.
+    const bool blocked = session.IsDenied(form.Jid());
+    form.TitleLabel->setVisible(!blocked);
+    form.lblBlockedTitle->setVisible(blocked);
+    form.setFixedSize(blocked ? QSize(360, 150) : QSize(300, 110));
+}
+
+// Whether a roster event with this item may touch the dialog's contact. An event without an item
+// may concern the whole roster. JIDs are compared without regard to case, as the roster does.
+bool MayConcern(const TfrmRemove& form, const TJabberRosterItem* item)
+{
+    if (!item || !item->jid)
+        return true;
+    const QString bare = TJabberID(form.Jid()).BareJid();
+    return item->jid->BareJid().compare(bare, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the dialog up to date while it lives: a child of the dialog that owns the listeners.
+class TContactWatch : public QObject {
+public:
+    TContactWatch(TfrmRemove& form, TJabberSession& session)
+        : QObject(&form)
+        , block_(session.Listen(u"/session/block"_s,
+              [&form, &session](const QString&, TXMLTag*) { ShowContactState(form, session); }))
+        , unblock_(session.Listen(u"/session/unblock"_s,
+              [&form, &session](const QString&, TXMLTag*) { ShowContactState(form, session); }))
+        , roster_(session.ListenRoster([&form, &session](const QString&, TXMLTag*, TJabberRosterItem* item) {
+            if (MayConcern(form, item))
+                ShowContactState(form, session);
+        }))
+    {
+        setObjectName(ContactWatchName);
+    }
+
+private:
+    TListenerHandle block_;
+    TListenerHandle unblock_;
+    TListenerHandle roster_;
+};
+
+// Ends the listening; harmless when it has ended already.
+void StopContactWatch(TfrmRemove& form)
+{
+    delete form.findChild<QObject*>(ContactWatchName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TfrmRemove::TfrmRemove(TJabberSession& session, const QString& jid, const QString& group,
     TModalFormManager* modalForms, TCloseChatWindow closeChat)
@@ -37,7 +103,6 @@
     setObjectName(u"frmRemove"_s);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
-    setWindowTitle(LangStr("Roster", "407_frm"));
     TitleLabel->setObjectName(u"TitleLabel"_s);
     lblBlockedTitle->setObjectName(u"lblBlockedTitle"_s);
     for (QLabel* label : { TitleLabel, lblBlockedTitle }) {
@@ -60,18 +125,9 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // A JID that the roster doesn't know keeps the general title set above. A display name that is
-    // blank after trimming gives way to the bare JID, so the title still tells who is meant.
-    if (const TJabberRosterItem* item = session_.Roster().Find(jid_)) {
-        const QString name = item->GetDisplayName();
-        setWindowTitle(LangStr("Roster", "385") + (Trim(name).isEmpty() ? item->jid->BareJid() : name));
-    }
-    // Both labels sit in the layout and exactly one is shown. A denied contact gets the larger 360
-    // by 150 window, any other one 300 by 110.
-    const bool blocked = session_.IsDenied(jid_);
-    TitleLabel->setVisible(!blocked);
-    lblBlockedTitle->setVisible(blocked);
-    setFixedSize(blocked ? QSize(360, 150) : QSize(300, 110));
+    ShowContactState(*this, session_);
+    // Owned by the dialog as its child.
+    new TContactWatch(*this, session_);
 
     if (modalForms_)
         modalForms_->RegisterForm(this, TModalFormManager::CloseModeClose);
@@ -79,12 +135,16 @@
 
 TfrmRemove::~TfrmRemove()
 {
+    // Before the members go, as the listeners read them.
+    StopContactWatch(*this);
     if (modalForms_)
         modalForms_->UnregisterForm(this);
 }
 
 void TfrmRemove::BitBtn1Click()
 {
+    // The question is answered: the removal's own events must not change the closing dialog.
+    StopContactWatch(*this);
     // The chat is looked up by the JID as given, but the callback expects the bare form. An empty
     // callback is skipped, as calling an empty std::function throws.
     const QString bare = TJabberID(jid_).BareJid();
